The startup window tests can pass although the window tells its closing at the wrong moment. In the message test the 8 seconds are measured when the dialog has ended, not when the notice arrives. The self-closing test does not notice a window that vanishes early. The closing-once test checks only the final count. No test looks at whether the timer stays silent after a window was closed by hand or destroyed. The tests should judge the real time of the notice, the count after each closing, and the silence once the 8 seconds are over. A somewhat longer run is acceptable.

The contract of ShowStartupWindowBox is short: the window closes by itself after 8 seconds or at the release of a mouse button over it, it then calls `closed` once, and destroying it calls nothing. The tests about closing are meant to hold the window to that, but several of them look at the wrong moment. A window that breaks the contract can therefore still get through them.

The clearest case is ItsTimePassesWhileAMessageStands. It starts a QElapsedTimer, shows the window, runs a dialog, and after `message.exec()` compares `timer.elapsed()` with 7900. That value is not the time of the notice. It is the time at which the polling timer has seen `calls > 0`, has rejected the dialog, and the dialog's event loop has returned. The poll runs every 100 ms, so the reading can be roughly 100 ms later than the callback.

That delay is as large as the slack the test allows itself. Suppose the window calls back at 7850 ms and the next poll comes at 7930 ms. Today the comparison sees at least 7930, which is not below 7900, so the check passes although the notice was too early. If the time is taken inside the callback, the comparison sees 7850 and fails, as it should.

ItClosesByItselfAfter8Seconds has a different hole. It waits until `calls == 1` and looks at the window's visibility only afterwards. If the window disappeared after 3 seconds and the callback still came at 8 seconds, the wait would end at about 8 seconds, the elapsed time would be fine and the window would be hidden. Every present check would pass, although the user would have seen the window for 3 seconds only.

I therefore want that wait to stop at whichever comes first, the notice or the disappearance. With the same example the wait ends at about 3000 ms, and the elapsed time fails against 7900. For a correct window nothing changes, because the test for the mouse buttons probably already relies on the window being hidden and the callback having run as soon as the closing is handled. The condition is only evaluated between events, so it should not catch a half-finished closing.

ItTellsItsClosingOnce calls `close()` twice, sends a mouse release, and only then expects `calls` to be 1. The total is right, but it does not say which step produced the call. A window that ignored `close()` and told its closing only at the release would also end with 1. Checking the count after each step separates these cases: it is 0 before the first `close()`, 1 directly after it, and 1 after each of the other two steps.

The last gap is about the 8-second timer after the window has already ended. A window that was closed by hand after a moment still reaches the end of its 8 seconds if its timer is not stopped, and a second notice could come then. A destroyed window has the same risk if the timer does not depend on the window's lifetime. A test that ends within a few milliseconds cannot see either fault, so this needs a test that really waits until the time is over.

I considered lengthening the existing short tests, each with its own wait. That would cost about 9 seconds per test for no extra information. One new test can hold three windows instead: one closed by a mouse click, one by `close()` and one destroyed. They end one after another, and a single wait of 9000 ms then covers all three. The wait starts after the last window is made, so the 8 seconds of each window have passed with a full second to spare.

After the wait, the clicked and the closed window must each still have exactly 1 call and must still be hidden, and the destroyed one must have 0. I also check the count of 1 for the first two before the wait. Otherwise a notice that came only from the timer would look the same as a correct one.

To take the time in the callback, two tests need the same three things: a running timer, a counter and the time of the first call. A small struct, ClosingRecord, holds them, and its `Note` function is what the callback calls. The new test uses it as well, with one record per window. Only the first call sets the time, so a faulty second call raises `calls` but cannot overwrite an early `firstCallAt` with a later value. The initial value of `firstCallAt` is -1, which fails the lower bound if no notice ever comes.

The record must exist before the window for two reasons. The callback refers to it, so it has to outlive the window, and locals are destroyed in reverse order. Its timer also has to start no later than the window's own, because otherwise a correct closing could be measured as shorter than it was. Starting it before ShowStartupWindowBox keeps the order that the two timed tests have today. The price is that the time needed to build the window is counted too, which makes the lower bound slightly generous, and I accept that.

The bound itself stays at 7900, that is, 100 ms below the 8 seconds. It now appears in two tests in several checks, so I give it a name together with the 9000 ms wait, and the explanation of the slack moves there. The limit of 15 seconds stays in both places, because it only protects the run against a window that never closes. If it is reached in the message test, `calls` is 0 and the count fails.

Taking the time in the callback makes the message test stricter by up to one polling interval, so I have to consider whether a correct window could now fail. The self-closing test already applies the same 7900 to a wait that notices the call almost at once, so a window whose timer fired noticeably early would already be in trouble there. The window probably uses a timer that is precise enough for this, and that is worth checking if the bound ever proves tight.

The existing expectations stay or become sharper. The message test still requires that the window is hidden after the dialog, that it remains hidden 20 ms later, and that the count is still 1 then. The self-closing test still requires one call and a hidden window, and in addition it waits another 20 ms to see that no second call follows directly. The cost of all this is about 9 more seconds of test time, which seems fair for faults that only appear when the timer runs out.

@@ -14,6 +14,29 @@
 
 namespace tonewright {
 namespace {
+
+// Times in milliseconds around the 8 seconds after which the window closes by itself. The first
+// leaves 100 ms of slack below them; at the second the closing must be over.
+constexpr qint64 kEarliestOwnClosing = 7900;
+constexpr int kOwnClosingIsOver = 9000;
+
+// Counts the notices of closing and keeps the time of the first one, in milliseconds since the
+// record was made. It must be made before its window, so that it never measures too short a time
+// and outlives the callback.
+struct ClosingRecord {
+    ClosingRecord() { timer.start(); }
+
+    void Note() {
+        if (calls == 0) {
+            firstCallAt = timer.elapsed();
+        }
+        ++calls;
+    }
+
+    QElapsedTimer timer;
+    int calls = 0;
+    qint64 firstCallAt = -1;
+};
 
 TEST(StartupWindow, ItIsAsLargeAsItsPictureWithItsBorders) {
     // The lambda is the notice of closing; it is empty here because only the layout is checked.
@@ -77,28 +100,26 @@
 // every 100 ms rejects the dialog once the callback has fired, with 15 s as a guard, and the
 // window stays hidden afterwards.
 TEST(StartupWindow, ItsTimePassesWhileAMessageStands) {
-    int calls = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const auto window = ShowStartupWindowBox([&] { ++calls; });
+    ClosingRecord record;
+    const auto window = ShowStartupWindowBox([&] { record.Note(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QDialog message;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &message, [&] {
         EXPECT_FALSE(window->isVisible());
-        if (calls > 0 || timer.elapsed() > 15000) {
+        if (record.calls > 0 || record.timer.elapsed() > 15000) {
             message.reject();
         }
     });
     look.start(100);
     message.exec();
-    EXPECT_EQ(calls, 1);
-    // 7900 leaves 100 ms of slack below the 8 seconds.
-    EXPECT_GE(timer.elapsed(), 7900);
+    EXPECT_EQ(record.calls, 1);
+    // The time of the notice itself: the end of the dialog comes up to one look later.
+    EXPECT_GE(record.firstCallAt, kEarliestOwnClosing);
     EXPECT_FALSE(window->isVisible()) << "it does not come back";
     QTest::qWait(20);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(StartupWindow, TheReleaseOfAnyMouseButtonClosesIt) {
@@ -120,10 +141,13 @@
 TEST(StartupWindow, ItTellsItsClosingOnce) {
     int calls = 0;
     const auto window = ShowStartupWindowBox([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     window->close();
+    EXPECT_EQ(calls, 1) << "the first closing tells it";
     window->close();
+    EXPECT_EQ(calls, 1) << "the second closing tells nothing";
     QTest::mouseRelease(window.get(), Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the release after the closing tells nothing";
 }
 
 // Destroying the window without closing it calls nothing, even after pending events are processed.
@@ -135,15 +159,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The 8 seconds run out after the windows have already ended: one by a click, one by close() and
+// one by its destruction. None may tell anything more then; a single wait serves all three.
+TEST(StartupWindow, TheEndOfItsTimeTellsNothingAfterAnEarlierEnd) {
+    ClosingRecord clicked;
+    const auto clickedWindow = ShowStartupWindowBox([&] { clicked.Note(); });
+    QTest::mouseClick(clickedWindow.get(), Qt::LeftButton);
+    EXPECT_EQ(clicked.calls, 1);
+
+    ClosingRecord closed;
+    const auto closedWindow = ShowStartupWindowBox([&] { closed.Note(); });
+    closedWindow->close();
+    EXPECT_EQ(closed.calls, 1);
+
+    ClosingRecord destroyed;
+    auto destroyedWindow = ShowStartupWindowBox([&] { destroyed.Note(); });
+    destroyedWindow.reset();
+
+    QTest::qWait(kOwnClosingIsOver);
+    EXPECT_EQ(clicked.calls, 1);
+    EXPECT_FALSE(clickedWindow->isVisible());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closedWindow->isVisible());
+    EXPECT_EQ(destroyed.calls, 0);
+}
+
 TEST(StartupWindow, ItClosesByItselfAfter8Seconds) {
-    int calls = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const auto window = ShowStartupWindowBox([&] { ++calls; });
-    // Waits up to 15 s for the one call, which must not come before about 8 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 15000));
-    EXPECT_GE(timer.elapsed(), 7900);
+    ClosingRecord record;
+    const auto window = ShowStartupWindowBox([&] { record.Note(); });
+    // Waits up to 15 s for the notice or for the window to vanish, whichever comes first; neither
+    // may come before about 8 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.calls > 0 || !window->isVisible(); }, 15000));
+    EXPECT_GE(record.timer.elapsed(), kEarliestOwnClosing);
+    EXPECT_GE(record.firstCallAt, kEarliestOwnClosing);
+    EXPECT_EQ(record.calls, 1);
     EXPECT_FALSE(window->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(record.calls, 1);
 }
 
 } // namespace
